A numbered list loses its numbers when a document is written as RTF. Every paragraph in a list gets the same bullet, so an item that reads "3." or "(c)" in the document comes out as a dot, and text that refers to an item by its number no longer makes sense.

Decimal, alphabetic and roman lists should keep their kind of numbering, their prefix and suffix, and the label's font and colour. A list that resumes after another paragraph should continue its count. Bullet lists and ordinary text must be written exactly as they are today.

The list handling in paragraph is a single test. If block.textList() is not null, it appends one fixed string: a \pntext group holding \'b7, then a \pn group with \pnlvlblt and the same \'b7 as \pntxtb. The comment above it says outright that the list's style is ignored. The style, the item's position, and the prefix and suffix are all available from QTextList and its format, but none of them reaches the output.

This loses content, not just appearance. Take a decimal list whose second item is "b". It shows "2." on screen, but the present code writes \pard{\pntext\f0\'b7\tab}{\*\pn\pnlvlblt\pnf0\pnindent0{\pntxtb\'b7}} and then the alignment. Nothing in those bytes says that the item was numbered, so no reader can recover the number.

The editing control offers only nsNone and nsBullet as numbering styles, so numbered lists probably enter a document by pasting or by some other route that builds the QTextDocument directly. The writer takes any QTextDocument, so it should handle the list styles that such a document can hold. The caller in TRichEditStrings.cpp passes its document and the pixels per inch, and nothing about that call has to change.

I stay with the \pn family of control words instead of moving to list tables. The bullets already use it, and it has direct words for the five counting styles of QTextListFormat: \pndec, \pnlcltr, \pnucltr, \pnlcrm and \pnucrm. List tables would need another table in the header and an index on every list paragraph, and bullets and numbers would then be written in two unrelated ways.

A numbered paragraph needs two things, just as a bulleted one does. The \pntext group carries the finished label for readers that do not understand \pn, and the \pn group describes the numbering for readers that count by themselves. For the finished label I use QTextList::itemText, which already combines the number, prefix and suffix, so I do not have to write my own alphabetic and roman conversion. It must be called only for the counting styles, because it has no text to give for a bullet. That is why the style is examined first, and any style without a control word falls back to the existing bullet string.

The start value needs some care. In the \pn scheme, neighbouring paragraphs with the same description count on from a shared \pnstart, so writing each item's own number there could make a reader take every item for a new list. A plain paragraph in between ends the count, however, and the next item would start again at the old value. I therefore remember the list of the previous block and the number at which the current run of neighbouring blocks began, and I recompute that number only when the list changes.

Consider a lower-case alphabetic list with prefix "(" and suffix ")", where a plain paragraph stands between the second and third items. Under the present code, all three items are written with the same bullet. Under the new code, the first two carry the labels (a) and (b) with \pnstart1, and the third carries (c) with \pnstart3, each followed by \pnlcltr{\pntxtb (}{\pntxta )}. Both kinds of reader then arrive at the same labels. A nested list between two items of an outer one works in the same way, because the block's list changes twice.

QTextListFormat has had a start value of its own since Qt 6.6. The number of an item is that start plus its zero-based position in the list, and on older Qt versions the start is simply 1. A version check around that one value keeps the code compiling on both, since I do not know which Qt release the program requires.

The suffix has a trap. When a list format does not set one, Qt shows a full stop, but numberSuffix() returns an empty string. I therefore test for the ListNumberSuffix property and use "." when it is absent. A suffix that is deliberately set to empty stays empty, and \pntxta is then left out, as \pntxtb is when there is no prefix.

The label should also look like its paragraph. A number in the default face beside large bold text stands out much more than a dot does. characterFormat already resolves the font and writes \f, \fs, \b, \i, \ul, \strike and \cf, and RTF has the same set for labels with \pn in front: \pnf, \pnfs, \pnb and so on. I split that part into a function that takes the leading characters of each word, so text and labels share one font resolution, one rounding of sizes and the same two tables. The words for ordinary text keep their order and spelling, with \highlight, \up, \dn and \protect still following \cf. The format comes from block.charFormat(), so an empty item has one too.

With a 12 pt default font that is entry 0 of the font table and no special formatting, the decimal item "b" from before now begins \pard{\pntext\f0\fs24 2.\tab}{\*\pn\pnlvlbody\pnf0\pnfs24\pnindent0\pnstart1\pndec{\pntxta .}}. The alignment and the rest of the paragraph follow as they do today.

A prefix or suffix can contain Chinese punctuation. In \pntext it is ordinary text, so it takes the \uN form with the GBK fallback. \pntxtb and \pntxta hold plain character data, and I would not trust a simple reader with the nested groups that the \uN form produces, so there I write only the GBK bytes, as the font table does. The comments in escaped name font names as the only user of that mode, so they have to be widened.

Two limits remain. If two separate lists of the same style and start touch without a paragraph between them, a reader that counts from \pn will probably run them together, although \pntext still holds the correct labels. I also have to check how RtfReader treats \pnlvlbody. If it recognises only \pnlvlblt, a numbered paragraph would probably come back as an ordinary one. It should already skip \pntext, because bullets use that group as well.

Tests should first pin that disc, circle and square lists still give the exact bullet string, and that an ordinary fragment's format is unchanged. After that, one case per counting style should check the control word and the label. Further cases should cover the interrupted list with its second \pnstart, a custom prefix and suffix, an explicitly empty suffix, and a bold coloured label whose \pncf matches the \cf in \pntext.

@@ -1,10 +1,12 @@
 /*
  * Turns a QTextDocument into one RTF byte string. run walks the blocks, paragraph writes each
  * block's format and then one group per text fragment, characterFormat writes that fragment's
- * character format, and escaped turns text into RTF text. While the body is built, fontIndex and
- * colorIndex collect every face and colour they meet into m_fonts and m_colors. So the font and
- * colour tables can only be written after the body is done. Lengths given in pixels become twips
- * at the given pixels per inch.
+ * character format, and escaped turns text into RTF text. A block in a list starts with what
+ * listLabel writes: the fixed bullet, or the item's number together with a description of the
+ * numbering. While the body is built, fontIndex and colorIndex collect every face and colour they
+ * meet, in text and in list numbers, into m_fonts and m_colors. So the font and colour tables can
+ * only be written after the body is done. Lengths given in pixels become twips at the given pixels
+ * per inch.
  */
 #include "mail/client/RtfWriter.h"
 
@@ -16,6 +18,7 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextListFormat>
 
 #include <cmath>
 
@@ -96,15 +99,85 @@
         return int(m_colors.size());
     }
 
-    static QByteArray number(const char *word, int value) { return QByteArray(word) + QByteArray::number(value); }
+    static QByteArray number(const QByteArray &word, int value) { return word + QByteArray::number(value); }
+
+    // The control word of a list style that counts its items; empty for the bullet styles and for
+    // a list without a style.
+    static QByteArray numberStyle(QTextListFormat::Style style)
+    {
+        switch (style) {
+        case QTextListFormat::ListDecimal: return "\\pndec";
+        case QTextListFormat::ListLowerAlpha: return "\\pnlcltr";
+        case QTextListFormat::ListUpperAlpha: return "\\pnucltr";
+        case QTextListFormat::ListLowerRoman: return "\\pnlcrm";
+        case QTextListFormat::ListUpperRoman: return "\\pnucrm";
+        default: return {};
+        }
+    }
+
+    // The number a block has in its list, whatever way the list's style spells it.
+    static int itemValue(const QTextList &list, const QTextBlock &block)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        const int first = list.format().start();
+#else
+        // Lists have no start value of their own before Qt 6.6.
+        const int first = 1;
+#endif
+        return first + list.itemNumber(block);
+    }
+
+    // What stands before the text of a block in a list; empty for a block outside lists. It has
+    // to be called once for every block in document order, because it follows the runs of lists.
+    QByteArray listLabel(const QTextBlock &block)
+    {
+        const QTextList *list = block.textList();
+        // Readers count on through neighbouring paragraphs of one numbering and start again after
+        // any other paragraph. So all blocks of a run name the number of the run's first block.
+        if (list != m_runList) {
+            m_runList = list;
+            m_runStart = list ? itemValue(*list, block) : 1;
+        }
+        if (!list)
+            return {};
+        const QByteArray style = numberStyle(list->format().style());
+        // Every list that does not count gets the same bullet, whatever its style.
+        if (style.isEmpty())
+            return "{\\pntext\\f0\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'b7}}";
+        return numberLabel(*list, block, style);
+    }
+
+    // The label of a block in a numbered list: \pntext holds it as finished text for readers that
+    // do not know \pn, and \pn describes the numbering for readers that count themselves.
+    QByteArray numberLabel(const QTextList &list, const QTextBlock &block, const QByteArray &style)
+    {
+        const QTextListFormat f = list.format();
+        const QTextCharFormat label = block.charFormat();
+        QByteArray out = "{\\pntext" + fontFormat(label, "\\") + ' ';
+        out += escaped(list.itemText(block), true);
+        out += "\\tab}";
+        out += "{\\*\\pn\\pnlvlbody" + fontFormat(label, "\\pn") + "\\pnindent0";
+        out += number("\\pnstart", m_runStart);
+        out += style;
+        const QString before = f.numberPrefix();
+        // Qt shows a full stop after the number unless the format sets a suffix, even an empty one.
+        QString after = QStringLiteral(".");
+        if (f.hasProperty(QTextFormat::ListNumberSuffix))
+            after = f.numberSuffix();
+        // These two hold plain characters only, so they get no \uN groups.
+        if (!before.isEmpty())
+            out += "{\\pntxtb " + escaped(before, false) + '}';
+        if (!after.isEmpty())
+            out += "{\\pntxta " + escaped(after, false) + '}';
+        out += '}';
+        return out;
+    }
 
     QByteArray paragraph(const QTextBlock &block)
     {
         const QTextBlockFormat f = block.blockFormat();
         QByteArray out = "\\pard";
-        // Every block in a list gets the same bullet numbering, whatever the list's style.
-        if (block.textList())
-            out += "{\\pntext\\f0\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'b7}}";
+        out += listLabel(block);
         const Qt::Alignment alignment = f.alignment() & Qt::AlignHorizontal_Mask;
         // Center is checked before right and justify; anything else, left included, gives \ql.
         out += (alignment & Qt::AlignHCenter) ? "\\qc" : (alignment & Qt::AlignRight) ? "\\qr" : (alignment & Qt::AlignJustify) ? "\\qj" : "\\ql";
@@ -145,28 +218,39 @@
         return out;
     }
 
-    QByteArray characterFormat(const QTextCharFormat &f)
+    // The part of a character format that text and list numbers share: face, size, style and
+    // colour. RTF names these alike for both, so lead is what each control word starts with: "\"
+    // for text and "\pn" for the number of a list item.
+    QByteArray fontFormat(const QTextCharFormat &f, const QByteArray &lead)
     {
         QByteArray out;
         // Attributes the fragment does not set come from the document's default font.
         const QFont font = m_document.defaultFont().resolve(f.font());
-        out += number("\\f", fontIndex(font.family()));
+        out += number(lead + "f", fontIndex(font.family()));
         // Sizes are written in half points: 10.5 pt gives \fs21, and a 16-pixel font at 96 pixels
         // per inch counts as 12 pt, so \fs24.
         const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / m_ppi;
-        out += number("\\fs", int(std::lround(points * 2)));
+        out += number(lead + "fs", int(std::lround(points * 2)));
         if (font.bold())
-            out += "\\b";
+            out += lead + "b";
         if (font.italic())
-            out += "\\i";
+            out += lead + "i";
         if (font.underline())
-            out += "\\ul";
+            out += lead + "ul";
         if (font.strikeOut())
-            out += "\\strike";
+            out += lead + "strike";
         // Colours are written only when the format sets them, so unset ones keep the reader's
         // default.
         if (f.hasProperty(QTextFormat::ForegroundBrush))
-            out += number("\\cf", colorIndex(f.foreground().color()));
+            out += number(lead + "cf", colorIndex(f.foreground().color()));
+        return out;
+    }
+
+    // The whole character format of a text fragment: the shared part, then what only text has.
+    QByteArray characterFormat(const QTextCharFormat &f)
+    {
+        QByteArray out = fontFormat(f, "\\");
+        // Like the text colour, the background is written only when the format sets it.
         if (f.hasProperty(QTextFormat::BackgroundBrush))
             out += number("\\highlight", colorIndex(f.background().color()));
         const int offset = f.intProperty(TTextAttributes::OffsetProperty);
@@ -181,7 +265,8 @@
 
     // Text as RTF: the three special characters escaped, tabs and line
     // breaks as control words, anything outside ASCII as \uN with its GBK
-    // bytes as the fallback (only the bytes in the font table).
+    // bytes as the fallback (only the bytes in the font table and in the
+    // prefix and suffix of a list's numbering).
     static QByteArray escaped(const QString &text, bool unicode)
     {
         QByteArray out;
@@ -208,7 +293,8 @@
                 QByteArray bytes;
                 for (char b : gbk)
                     bytes += "\\'" + QByteArray::number(static_cast<unsigned char>(b), 16).rightJustified(2, '0');
-                // Font names (unicode false) get only the GBK bytes.
+                // Font names and the texts around a list number (unicode false) get only the GBK
+                // bytes.
                 if (!unicode) {
                     out += bytes;
                 } else if (length == 1) {
@@ -229,6 +315,10 @@
     double m_ppi;
     QStringList m_fonts;
     QList<QColor> m_colors;
+    // The list of the block written last, null outside lists, and the number of the first block in
+    // the current run of neighbouring blocks of that list.
+    const QTextList *m_runList = nullptr;
+    int m_runStart = 1;
 };
 
 } // namespace
